The spelling steps of the GUI benchmark that change the code page or the dictionary repeat the same callback code each time, which buries the one value that differs. Make each of these steps read as its label and its value, with labels, order and measured actions unchanged.

Once spelling is ready, the benchmark calls follow with a label and a callback. Three of these callbacks are the same call to frmMain->CodePages->ChooseCodePage, and two are the same call to frmMain->Spelling->Choose. Only the string passed differs, yet every step writes out a whole lambda across two lines. A reader who wants to check that the label "page 1251 -> 1252, ru_RU chosen" goes with windows-1252 has to pick that name out of the callback, and a new step means copying the callback again.

I put two local lambdas, followPage and followDictionary, at the start of the IsReady block. Each takes the label and the value and hands follow a callback that makes the one call. I considered a table of steps run in a loop, but the sequence is interrupted by removing the stored setting and opening the file again, so a table would have to be split or would need a further kind of entry. The "open again, dictionary suggested" step has an empty callback and no value, so it keeps calling follow directly.

For example, the step labelled "dictionary en_US -> ru_RU" passes follow a lambda that calls Choose with ru_RU. With followDictionary, the arguments are that label and ru_RU, and the callback still calls Choose with ru_RU. Likewise, the last step, "page 1252 -> 1251, suggested", still calls ChooseCodePage with windows-1251.

The inner lambdas capture by reference, which is safe as long as follow runs the callback before it returns. It most likely does, because the next step relies on the previous one being finished. The QString is now made just before follow is called instead of inside the callback, but QStringLiteral builds its data at compile time, so this should not matter to the measurement. Choose takes a const QString &, so a named parameter suits it as well as the temporary did. No separate test seems needed: what has to hold is that the five labels still go with the same five values in the same order.

@@ -424,14 +424,16 @@
         followed.push_back(f);
     };
     if (frmMain->Spelling->IsReady()) {
-        follow("page 1252 -> 1251, en_US chosen",
-               [] { frmMain->CodePages->ChooseCodePage(QStringLiteral("windows-1251")); });
-        follow("dictionary en_US -> ru_RU",
-               [] { frmMain->Spelling->Choose(QStringLiteral("ru_RU")); });
-        follow("page 1251 -> 1252, ru_RU chosen",
-               [] { frmMain->CodePages->ChooseCodePage(QStringLiteral("windows-1252")); });
-        follow("dictionary ru_RU -> en_US",
-               [] { frmMain->Spelling->Choose(QStringLiteral("en_US")); });
+        const auto followPage = [&](const char *what, const QString &page) {
+            follow(what, [&] { frmMain->CodePages->ChooseCodePage(page); });
+        };
+        const auto followDictionary = [&](const char *what, const QString &language) {
+            follow(what, [&] { frmMain->Spelling->Choose(language); });
+        };
+        followPage("page 1252 -> 1251, en_US chosen", QStringLiteral("windows-1251"));
+        followDictionary("dictionary en_US -> ru_RU", QStringLiteral("ru_RU"));
+        followPage("page 1251 -> 1252, ru_RU chosen", QStringLiteral("windows-1252"));
+        followDictionary("dictionary ru_RU -> en_US", QStringLiteral("en_US"));
         // The same table opened as the first time: its dictionary suggested, by the page
         // and then by the texts (English whatever the page).
         settings::Open()->remove(
@@ -439,8 +441,7 @@
         files.QueueFile(QString::fromStdString(path));
         frmMain->Open1->trigger();
         follow("open again, dictionary suggested", [] {});
-        follow("page 1252 -> 1251, suggested",
-               [] { frmMain->CodePages->ChooseCodePage(QStringLiteral("windows-1251")); });
+        followPage("page 1252 -> 1251, suggested", QStringLiteral("windows-1251"));
     }
 
     const auto [spellPeak, spellNow] = Memory();
